The end-to-end check of the main window's next-plan line only ever has one plan in the list. It shows that the line names that plan and empties when the plan is deleted, but not that the line gives way to a plan that is due sooner. Please cover two shutdown plans added in the editor, the later one first. The line should switch to the sooner plan, return to the later one when the sooner is deleted, and empty when the last is deleted. Users rely on this line to know when the computer shuts down.

The test around the next-plan line starts with an empty line, adds one shutdown plan 90 minutes ahead, waits for the line to name it, deletes row 0 and waits for the line to become empty. Each of those checks is sound, but with a single plan the word "next" is never put to the test. A line that stayed on the first plan ever added would pass, and so would one that is simply blanked whenever any plan is deleted.

What is missing is a moment with two plans, where the program has to choose. I want a second plan that is due earlier than the first, so that the line must change when it is added and change back when it is deleted. That leaves the existing last step intact: the remaining plan is deleted and the line goes empty. The plan 90 minutes ahead stays, and the sooner one goes 45 minutes ahead, which is far enough away that neither comes due while the scenario runs.

The order of adding matters. With the later plan first, every step produces a different text, so `WaitUntil` has a real change to wait for. With the sooner plan first, the line would be expected to stay as it is, and a wait on an unchanged text succeeds at once, even if the program has not handled the addition yet. The order I choose does not tell the soonest plan from the most recently added one in ordinary daytime runs, but it does catch a line that sticks to the first plan and a line that is blanked by any deletion.

Take a run at 10:00. Under the present lines `at` is 11:30, the line is expected to read 下一个计划：今天 11:30 关闭计算机, and it is then expected to be empty. Under the new lines the same text comes first, then 下一个计划：今天 10:45 关闭计算机 once the second plan is in, then the 11:30 text again, and only then the empty line.

A run at 22:40 is more interesting. The later plan falls at 00:10 tomorrow and the sooner one at 23:25 today, so `tomorrow` is true for the first and false for the second. Compared as bare clock times, 00:10 would look earlier than 23:25, so here the line also has to take the day into account. Each plan therefore needs its own flag, both for the question about tomorrow and for the expected text. I take both times together before anything is added, because `LocalMinute` waits out the end of a minute and I do not want that wait in the middle of the scenario.

Adding a plan takes over a dozen lines: set the time field, click the add button, answer the question about tomorrow when it applies, then check and close the success box. Doing it twice inline would invite the copies to drift apart, so I move it into `AddShutdownPlan` and the expected text into `NextShutdownLine`. All the checks on the message boxes move along unchanged. The helper returns void because gtest's `ASSERT_` macros require that, and since a fatal failure there only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Deleting the sooner plan needs its row, and I should not assume whether the list appends new plans or sorts them. The driver reads rows in column order and the time is the second cell, so with exactly two rows it is enough to look at the first: if its time is `soonerAt` the row is 0, otherwise it is 1. I wait for the list to hold two rows before reading it, and for it to be back to one before the existing deletion of row 0. Without the second wait, that step could select a row that is about to vanish.

The one thing I lean on is that the editor page accepts a second plan straight after the first, with the shutdown operation still selected. That is probably so, since the first addition relies on the page's default operation. The comment at the top should also say that the line names the soonest plan, since that is now what the scenario pins down.

@@ -1,5 +1,5 @@
-// What comes next and what the clock does, seen from outside: the main window's next-plan line follows a
-// plan added in the editor and deleted from the list; a suspend notice closes an open countdown; a start-up
+// What comes next and what the clock does, seen from outside: the main window's next-plan line names the
+// soonest plan added in the editor and left in the list; a suspend notice closes an open countdown; a start-up
 // after Kestrel was not running shows the reminder it missed and drops the once-only power plan it missed.
 #include "driver.h"
 
@@ -20,17 +20,13 @@
     return static_cast<long long>((ticks - 116444736000000000ULL) / 600000000ULL);
 }
 
-TEST(Clock, TheNextPlanLineNamesAPlanAddedInTheEditorAndGoesWhenItIsDeleted) {
-    Sandbox sandbox;
-    KestrelProcess kestrel(sandbox);
-    HWND main = kestrel.WaitForIdleMainWindow();
-    ASSERT_NE(main, nullptr);
-    HWND line = GetDlgItem(main, static_cast<int>(ids::kNextPlanLabel));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(WindowText(line), L"");
+// The next-plan line while a plan that shuts the computer down at `at` comes next.
+std::wstring NextShutdownLine(const std::wstring& at, bool tomorrow) {
+    return std::wstring(L"下一个计划：") + (tomorrow ? L"明天 " : L"今天 ") + at + L" 关闭计算机";
+}
 
-    bool tomorrow = false;
-    const std::wstring at = LocalMinute(90, &tomorrow);
+// Adds a plan for `at` on the shutdown editor page and answers the message boxes that follow.
+void AddShutdownPlan(const KestrelProcess& kestrel, HWND main, const std::wstring& at, bool tomorrow) {
     HWND page = FindDescendant(main, static_cast<int>(ids::kShutdownEditorPage));
     SendWithTimeout(FindDescendant(page, static_cast<int>(ids::kEditorTimeField)), WM_SETTEXT, 0,
                     reinterpret_cast<LPARAM>(at.c_str()));
@@ -44,13 +40,39 @@
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->text, L"定时关机计划添加成功！");
     EXPECT_TRUE(added->Press(IDOK));
-    const std::wstring expected =
-        std::wstring(L"下一个计划：") + (tomorrow ? L"明天 " : L"今天 ") + at + L" 关闭计算机";
+}
+
+TEST(Clock, TheNextPlanLineNamesAPlanAddedInTheEditorAndGoesWhenItIsDeleted) {
+    Sandbox sandbox;
+    KestrelProcess kestrel(sandbox);
+    HWND main = kestrel.WaitForIdleMainWindow();
+    ASSERT_NE(main, nullptr);
+    HWND line = GetDlgItem(main, static_cast<int>(ids::kNextPlanLabel));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(WindowText(line), L"");
+
+    bool tomorrow = false;
+    const std::wstring at = LocalMinute(90, &tomorrow);
+    bool soonerTomorrow = false;
+    const std::wstring soonerAt = LocalMinute(45, &soonerTomorrow);
+    ASSERT_NO_FATAL_FAILURE(AddShutdownPlan(kestrel, main, at, tomorrow));
+    const std::wstring expected = NextShutdownLine(at, tomorrow);
     HWND list = FindDescendant(main, static_cast<int>(ids::kPlanListView));
     EXPECT_TRUE(WaitUntil([&] { return WindowText(line) == expected; }))
         << WideToUtf8(WindowText(line)) << " rows " << ReadListView(list).size() << " want " << WideToUtf8(expected);
 
     list = FindDescendant(main, static_cast<int>(ids::kPlanListView));
+    // A sooner plan takes the line over, and gives it back when it is deleted.
+    ASSERT_NO_FATAL_FAILURE(AddShutdownPlan(kestrel, main, soonerAt, soonerTomorrow));
+    const std::wstring sooner = NextShutdownLine(soonerAt, soonerTomorrow);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(line) == sooner && ReadListView(list).size() == 2; }))
+        << WideToUtf8(WindowText(line)) << " want " << WideToUtf8(sooner);
+    const int soonerRow = ReadListView(list).at(0).at(1) == soonerAt ? 0 : 1;
+    SelectListViewRow(list, soonerRow);
+    PostCommand(GetParent(list), ids::kCmdPlanDelete);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(line) == expected && ReadListView(list).size() == 1; }))
+        << WideToUtf8(WindowText(line)) << " want " << WideToUtf8(expected);
+
     SelectListViewRow(list, 0);
     PostCommand(GetParent(list), ids::kCmdPlanDelete);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(line).empty(); })) << WideToUtf8(WindowText(line));
